The tests for reading the scripting descriptor never check what happens when a caller passes false as `showDialogDefault` to `readScriptParameters`. Every dialog answer they expect comes from the implicit true, so a reader that ignored the argument would still pass. Please cover the turned-off default with play information 0 and 1, without a descriptor, without read procedures, when no read token is given, and without the descriptor block. Also check that the descriptor's values are still applied and the descriptor disposed of. Otherwise a plug-in run that should stay silent could start showing the dialog unnoticed.

`readScriptParameters` takes a fourth argument, `showDialogDefault`, which is true when the caller omits it. The dialog test calls the function with three arguments, both in the table loop and for the record without descriptor parameters. The answers it pins are therefore those for a true default, and the false side of the option is untested.

The gap matters because a true default can hide a mistake. Take the "no descriptor" case with `playInfo` 0, which expects the dialog. A reader that wrote a hard-coded true in that situation would satisfy it just as well as one that copies the argument. With the default turned off, the same situation must answer false. Since the flag starts as the opposite of the expected answer, a hard-coded true or an untouched flag then fails.

The table is the right place for most of this, because each row already describes one host situation and gets its own `TestHost`. I give the row type one more member, the default handed to the reader, initialised to true and placed last. The present rows then keep their text and their meaning, and new rows can set the member to false. The alternative is to run each row twice inside the loop, but that needs a second expected value per row and a second host per round, because a successful read consumes the descriptor. Separate rows also carry their own names into the trace.

The expected values follow from what the present rows establish. "no token, play 0" expects false although the default is true, so play information decides as soon as there is a descriptor and procedures to read it with, even when opening fails. With the default off, "no token, play 1" should therefore still give true, and "no token, play 0" should give false. An ordinary descriptor with `playInfo` 1 gives true, and one with 0 gives false. Without a descriptor or without read procedures, the answer is the default, so it becomes false.

One further row combines a missing descriptor with `playInfo` 1 and the default off. The present "no descriptor" row uses `playInfo` 0 and expects true, which shows that play information does not overrule the default there. With `playInfo` 1 and a true default, both sources would say true and the row would prove nothing. With a false default they disagree, and the answer must be false, so this row separates the two rules. The comment above the table has to change too, because it says that a missing descriptor means the dialog is wanted, and that holds only for the true default.

The record without descriptor parameters is handled after the loop. After the three-argument call `dialog` is true, so repeating the call with false checks that the reader itself turns the flag off. A null flag pointer should still be refused with `hostResultMissingParameter`, whichever default is passed, so I check that with false as well. The existing three-argument call stays as it is. That matters because the loop now passes the default explicitly, and this call goes on covering the implicit true.

The last point is that the option concerns only the dialog. A reader could wrongly treat a false default as a reason to skip the descriptor, and the table would not notice, since it looks only at the return value and the flag. I add a fixture test with `playInfo` 0 and a descriptor that sets the algorithm to `algM` and the sharpness to -1.25. The block must then equal the defaults with algorithm 1 and sharpness -1.25, and `dialog`, which starts as true, must be false. The same test expects a null descriptor field, one `disposeProc` call and no live handles.

I call `readScriptParameters` directly in that test, because it needs both the flag and the fourth argument. Everything here relies on the behaviour the reader has today, so the program itself needs no change. I have worked the expectations out from the declared contract and the present rows, so the suite still has to be run to confirm them.

@@ -290,15 +290,17 @@
 
 TEST(ScriptParameters, ShowDialogFollowsPlayInformationOrAMissingDescriptor)
 {
-    // The dialog is wanted when playInfo is 1, or when there is no descriptor or no procedures to
-    // read it with. If opening the descriptor fails, playInfo alone decides: 0 gives no dialog, 1
-    // gives one.
+    // With a descriptor and the procedures to read it, the dialog is wanted when playInfo is 1, even
+    // if opening the descriptor then fails. With no descriptor or no procedures, playInfo does not
+    // count and the caller's default is the answer.
     const struct {
         const char* name;
         std::int16_t playInfo;
         void (*change)(TestHost&);
         bool hasDescriptor;
         bool dialog;
+        // Passed as showDialogDefault; rows that leave it out use true, like a caller that omits it.
+        bool dialogDefault = true;
     } cases[] = {
         {"play 1", 1, nullptr, true, true},
         {"play 0", 0, nullptr, true, false},
@@ -307,6 +309,14 @@
         {"no read procedures", 0, [](TestHost& h) { h.removeReadProcs(); }, true, true},
         {"no token, play 0", 0, [](TestHost& h) { h.failOpenRead = true; }, true, false},
         {"no token, play 1", 1, [](TestHost& h) { h.failOpenRead = true; }, true, true},
+        {"default off, play 1", 1, nullptr, true, true, false},
+        {"default off, play 0", 0, nullptr, true, false, false},
+        {"default off, no descriptor", 0, nullptr, false, false, false},
+        // Here playInfo and the default disagree, which shows that the default is the one used.
+        {"default off, no descriptor, play 1", 1, nullptr, false, false, false},
+        {"default off, no read procedures", 0, [](TestHost& h) { h.removeReadProcs(); }, true, false, false},
+        {"default off, no token, play 0", 0, [](TestHost& h) { h.failOpenRead = true; }, true, false, false},
+        {"default off, no token, play 1", 1, [](TestHost& h) { h.failOpenRead = true; }, true, true, false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -322,12 +332,12 @@
         // Starts as the opposite of the expected answer, so a call that leaves the flag untouched
         // fails.
         bool dialog = !c.dialog;
-        EXPECT_EQ(readScriptParameters(&local.record(), &block, &dialog), 0);
+        EXPECT_EQ(readScriptParameters(&local.record(), &block, &dialog, c.dialogDefault), 0);
         EXPECT_EQ(dialog, c.dialog);
     }
 
-    // A record without the whole descriptor block is still a success and asks for the dialog; what
-    // counts as an error is a null flag pointer.
+    // A record without the whole descriptor block is still a success and gives the default, which
+    // asks for the dialog when omitted; what counts as an error is a null flag pointer.
     TestHost local({8, ImageKind::Rgb, 2, 2, 0});
     local.removeDescriptorParameters();
     FilterParameters block;
@@ -335,6 +345,31 @@
     EXPECT_EQ(readScriptParameters(&local.record(), &block, &dialog), 0);
     EXPECT_TRUE(dialog);
     EXPECT_EQ(readScriptParameters(&local.record(), &block, nullptr), hostResultMissingParameter);
+
+    // The flag is still true from above, so the reader itself has to turn it off.
+    EXPECT_EQ(readScriptParameters(&local.record(), &block, &dialog, false), 0);
+    EXPECT_FALSE(dialog);
+    EXPECT_EQ(readScriptParameters(&local.record(), &block, nullptr, false), hostResultMissingParameter);
+}
+
+TEST_F(ScriptParametersTest, DialogDefaultOffStillReadsAndDisposesOfTheDescriptor)
+{
+    // The default concerns the dialog alone; a reader that took it as a reason to skip the
+    // descriptor would leave the block at its defaults.
+    descriptor().playInfo = 0;
+    descriptor().descriptor = host.makeDescriptor({DescriptorItem::ofEnum(key("algR"), key("alGr"), key("algM")),
+                                                   DescriptorItem::ofFloat(key("shaP"), -1.25)});
+    FilterParameters block;
+    bool dialog = true;
+    EXPECT_EQ(readScriptParameters(&host.record(), &block, &dialog, false), 0);
+    EXPECT_FALSE(dialog);
+    FilterParameters expected;
+    expected.algorithm = 1;
+    expected.sharpness = -1.25;
+    EXPECT_TRUE(sameBlock(block, expected));
+    EXPECT_EQ(descriptor().descriptor, nullptr);
+    EXPECT_EQ(host.calls("disposeProc"), 1);
+    EXPECT_EQ(host.handles().liveCount(), 0);
 }
 
 TEST_F(ScriptParametersTest, ReadDisposesOfTheDescriptor)
